The library export tests cut half a second off the front of a track before they send it. Afterwards they check only that an AAC file arrives under the right name. An export that encoded the unedited recording, or sent the encode of an earlier edit, would still pass. The tests for shortcut exports, drags and saves to a folder should show that the audio that arrives is as long as the edit leaves it. This should also hold after a track is edited again, when differently cut tracks leave together, and when a copy is written with other settings.

The weakness is in what the tests read back. `codecOf` runs ffprobe and keeps `codec_name` of the first stream, and the checks on `Talk.m4a` compare that with "aac". This proves that an encode took place, because the source is WAV. It says nothing about which audio was encoded.

The edit itself is real. `editedAs` skips a region that starts at frame 0 and covers `kRate / 2` frames, then asks for M4A. `staleTalk` stores the result as the track's "AudioFileEditorSettings". The cache job is documented as exporting the edited audio with those settings, so the cut should be measurable in the file that arrives.

With numbers, the default Talk is 2.0 seconds, or 88200 frames at 44100. The cut takes 22050 frames and leaves 66150, which is 1.5 seconds. If the encoder ignored the skipped region, the file would last about 2.0 seconds and still report "aac", so the present check passes. With a length check that expects 1.5 and allows 0.2, the difference of 0.5 fails.

Length is the right property to measure, because ffprobe already runs on these files and can report it in the same call. Comparing decoded samples would need a second tool and would have to cope with a lossy codec. Comparing file sizes would depend on the bit rate the encoder picks. So I let one function return both the codec and the duration, and keep `codecOf` as a thin reader of it, since other code in the tests probably still calls it.

I take the duration from ffprobe's format section, which describes the whole file. A failed run keeps the "<unreadable>" codec and gets a length of -1. Output without a duration turns into 0. Neither value is near a length the tests expect, so both fail instead of slipping through.

The tolerance needs some thought. An AAC encoder works in frames of 1024 samples, about 0.023 seconds here, and may add a few of them as priming and padding. An allowance of 0.2 seconds leaves ample room for that, and it is less than half of the smallest difference between a right and a wrong length in these cases, which is 0.5 seconds. For the PCM files I allow only 0.05 seconds, since there is no such padding.

One cut length is not enough to catch a stale encode. If each edit removes half a second, the cache of an earlier edit looks the same as the right one. I therefore make the cut a parameter of `editedAs`, and split the recording of the tone from the storing of the edit, so that a test can edit a track again without rewriting its audio. The region still starts at frame 0 and ends one frame before the cut's length. For 0.5 this gives 22049, the value used today, and for 1.0 it gives 44099.

With that in place, a track can be sent three times: with a cut of 0.5, then 1.0, then 0.5 again. The expected lengths are 1.5, 1.0 and 1.5 seconds. Before each export the maintainer has to call the cache out of date, and afterwards it has to call it current. I also measure the cache file in the package, because a right delivery beside a wrong cache would only move the fault to the next export. Returning to the first cut matters, since it shows that the second encode does not linger.

A selection needs its own case. Three tracks with different lengths and cuts leave in one export, and the lengths left are 1.5, 1.0 and 2.5 seconds. If the settings of one job reached another track, at least one of these would be wrong. The export has to be pending once, as a whole, and it has to start and finish once.

`exportFileToDirectory` also accepts settings of its own, and a job given such settings is meant to leave the track's stored meta alone. I write a copy of a stale Talk with a cut of 1.0 while its own edit cuts 0.5. The copy must last 1.0 second, the cache must still count as stale, and an ordinary export afterwards must deliver 1.5 seconds. I do not assert whether a cache file exists in the package in between, because the stored state and the later export are what matter to the user.

The drag test has a related blind spot. Both files named `Song.original.aif` are 0.3 seconds of the same tone, so a drag that wrote one of them twice under two free names would pass. If the one in the subfolder lasts 0.6 seconds, the two results must measure 0.3 and 0.6. The test leaves open which Song gets which name, so I compare the shorter and the longer of the two instead of tying a length to a name.

Saving to a folder has the same gap for Talk, and Lone's length is not checked either, so 1.5 and 0.3 seconds go in there. A second save after another edit deserves a case as well. The free-name rule gives `Talk 1.m4a` beside `Talk.m4a`, and the first file must keep its 1.5 seconds while the new one has 1.0. I select the track again before the second save, because a change of its meta probably refreshes the list.

In the test of failing jobs, the setup for Other repeats by hand what the Talk helper does, so it can use the general helper with the same 1.0 second tone. The job that is forced for Other should then leave a cache of 0.5 seconds. That check has to come before the cache file is removed for the next case.

The existing name, notification and job checks stay as they are, and the "aac" comparisons move into a helper that tests the codec and the length together. That helper adds the path to the failure trace, so a wrong length in a loop or in a selection names the file. The added cases rely on short tones of at most 3.0 seconds, so they should add little to the running time, though I still have to confirm that by running them.

@@ -64,15 +64,53 @@
     ASSERT_TRUE(plat::test::writeWav16(path, kRate, 2, samples));
 }
 
-// Names the codec of the first stream as ffprobe reports it, judging the content and not the
-// extension. A failed run gives a marker that equals no codec name; output without a stream gives
-// an empty string, since the Qt JSON lookups fall through to empty values.
+// What the tests cut off the front of a track unless they say otherwise, in seconds.
+constexpr double kFrontCut = 0.5;
+// How far a measured length may be off. An AAC encoder adds a few frames of 1024 samples as
+// priming and padding; PCM has none. Right and wrong lengths of AAC files in these tests are at
+// least half a second apart.
+constexpr double kAacSlack = 0.2;
+constexpr double kPcmSlack = 0.05;
+
+struct Probe {
+    QString codec;
+    double seconds = -1;
+};
+
+// Names the codec of the first stream and the length of the file as ffprobe reports them, judging
+// the content and not the extension. A failed run gives a marker that equals no codec name and a
+// negative length; output without a stream or a duration gives an empty string or zero, since the
+// Qt JSON lookups fall through to empty values.
+Probe probeOf(const QString &path)
+{
+    QByteArray json;
+    if (!plat::test::runTool("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path}, &json))
+        return {"<unreadable>", -1};
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    Probe probe;
+    probe.codec = root.value("streams").toArray().at(0).toObject().value("codec_name").toString();
+    // ffprobe writes the duration as a string.
+    probe.seconds = root.value("format").toObject().value("duration").toString().toDouble();
+    return probe;
+}
+
 QString codecOf(const QString &path)
 {
-    QByteArray json;
-    if (!plat::test::runTool("ffprobe", {"-v", "error", "-show_streams", "-of", "json", path}, &json))
-        return "<unreadable>";
-    return QJsonDocument::fromJson(json).object().value("streams").toArray().at(0).toObject().value("codec_name").toString();
+    return probeOf(path).codec;
+}
+
+double secondsOf(const QString &path)
+{
+    return probeOf(path).seconds;
+}
+
+// The codec shows that the file was encoded, the length that the track's edit went into it.
+void expectAac(const QString &path, double seconds)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const Probe probe = probeOf(path);
+    EXPECT_EQ(probe.codec, "aac");
+    EXPECT_NEAR(probe.seconds, seconds, kAacSlack);
 }
 
 // Sorted so that tests can compare whole lists. A folder that does not exist also gives an empty
@@ -190,8 +228,8 @@
     // A path with a leading slash is taken as it is; anything else is relative to the package.
     OVLFileRef::Ptr ref(const QString &rel) const { return OVLFileRef::fileRefWithPath(rel.startsWith('/') ? rel : pkg + "/" + rel); }
 
-    // The editor's settings for the file: a half second cut off the front, in the given format.
-    QVariantMap editedAs(const QString &path, uint32_t fileType)
+    // The editor's settings for the file: cut seconds off the front, in the given format.
+    QVariantMap editedAs(const QString &path, uint32_t fileType, double cut)
     {
         // GoogleTest's ASSERT macros work only in functions returning void, so this one uses
         // EXPECT and returns an empty map by hand when the editor cannot open the file. The file
@@ -201,20 +239,27 @@
         if (!e)
             return {};
         e->repairEdits();
-        EXPECT_TRUE(e->addSkippedRegion(OVLAudioRegion::regionAtIndex(0, kRate / 2 - 1)));
+        EXPECT_TRUE(e->addSkippedRegion(OVLAudioRegion::regionAtIndex(0, int(cut * kRate) - 1)));
         EXPECT_EQ(e->setEncodeSettings({{"fileType", fileType}}), 0);
         return e->settings();
     }
-    // Talk recorded and edited to AAC; its cache is stale.
-    void staleTalk(double seconds = 2.0)
+    // A new edit to AAC for a track whose audio is already in the package.
+    void editTrack(const QString &name, double cut)
     {
         // The track counts as stale because its editor settings ask for an edited M4A while the
-        // settings recorded for its cache are empty. Only the audio is written here; the meta is
-        // kept in pendingMeta until applyMeta() can hand it to a library.
-        const QString rel = "Talk.original.wav";
-        writeTone(pkg + "/" + rel, seconds);
-        pendingMeta[rel] = {{"AudioFileEditorSettings", editedAs(pkg + "/" + rel, kM4A)}, {"CachedEditorSettings", QVariantMap()}};
-    }
+        // settings recorded for its cache are empty. The meta is kept in pendingMeta until
+        // applyMeta() can hand it to a library.
+        const QString rel = name + ".original.wav";
+        pendingMeta[rel] = {{"AudioFileEditorSettings", editedAs(pkg + "/" + rel, kM4A, cut)},
+                            {"CachedEditorSettings", QVariantMap()}};
+    }
+    // A track recorded and edited to AAC; its cache is stale.
+    void staleTrack(const QString &name, double seconds, double cut = kFrontCut)
+    {
+        writeTone(pkg + "/" + name + ".original.wav", seconds);
+        editTrack(name, cut);
+    }
+    void staleTalk(double seconds = 2.0) { staleTrack("Talk", seconds); }
     void applyMeta()
     {
         // The pending entries are not cleared, so a second call puts the same stale state back
@@ -232,6 +277,14 @@
         exporter->setPathIsDir(true);
         exporter->setReplacementPolicy(kOVLReplace);
         return OVLExportShortcut::shortcutForExporter(exporter, "Out");
+    }
+    // Sends files of the package, named relative to it, to a folder in one export.
+    void exportToFolder(const QStringList &rels, const QString &folder)
+    {
+        QStringList paths;
+        for (const QString &rel : rels)
+            paths << pkg + "/" + rel;
+        controller->exports()->exportBarFilesSentToShortcut(controller->exportBar(), paths, folderShortcut(folder));
     }
     QList<OVLActivityItem *> items() const
     {
@@ -307,7 +360,8 @@
     // The library's cache is named after the track; it arrives under the track's name.
     EXPECT_EQ(filesIn(out), QStringList{"Talk.m4a"});
     // The source is WAV, so aac here shows that the encoded form was sent and not the original.
-    EXPECT_EQ(codecOf(out + "/Talk.m4a"), "aac");
+    // Two seconds less the half second cut leave 1.5.
+    expectAac(out + "/Talk.m4a", 1.5);
     EXPECT_TRUE(QFileInfo::exists(pkg + "/Talk.cached.m4a"));
     EXPECT_TRUE(controller->cacheMaintainer()->isCacheUpToDateForFile(ref("Talk.original.wav")));
 
@@ -320,7 +374,73 @@
     EXPECT_TRUE(controller->cacheMaintainer()->jobs().isEmpty());
     ASSERT_TRUE(runUntil([&] { return ends.count(OVLExportFinishedNotification) == 2; }));
     EXPECT_EQ(filesIn(again), QStringList{"Talk.m4a"});
+    expectAac(again + "/Talk.m4a", 1.5);
     EXPECT_EQ(ends.count(OVLExportFailedNotification), 0);
+}
+
+// The cache of an earlier edit is in the package from the second round on and has the right name
+// and codec; only its length tells it from the encode that has to be sent.
+TEST_F(LibraryExports, ATrackEditedAgainLeavesWithItsNewCut)
+{
+    const QString rel = "Talk.original.wav";
+    writeTone(pkg + "/" + rel, 2.0);
+    start();
+    struct Case {
+        const char *what;
+        double cut, left;
+    } cases[] = {
+        {"the first edit", kFrontCut, 1.5},
+        {"a longer cut", 1.0, 1.0},
+        {"back to the first cut", kFrontCut, 1.5},
+    };
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        editTrack("Talk", c.cut);
+        applyMeta();
+        EXPECT_FALSE(controller->cacheMaintainer()->isCacheUpToDateForFile(ref(rel)));
+        ExportEnds ends;
+        const QString out = home + "/Round-" + QString::number(++round);
+        exportToFolder({rel}, out);
+        ASSERT_TRUE(runUntil([&] { return ends.count(OVLExportFinishedNotification) == 1; }));
+        EXPECT_EQ(filesIn(out), QStringList{"Talk.m4a"});
+        expectAac(out + "/Talk.m4a", c.left);
+        // The cache is what the next export sends, so it has to carry the new cut as well.
+        expectAac(pkg + "/Talk.cached.m4a", c.left);
+        EXPECT_TRUE(controller->cacheMaintainer()->isCacheUpToDateForFile(ref(rel)));
+    }
+}
+
+// Three jobs run for one export. The lengths left all differ, so settings that reached the wrong
+// track would show.
+TEST_F(LibraryExports, EachTrackOfOneExportKeepsItsOwnCut)
+{
+    struct Case {
+        const char *name;
+        double seconds, cut, left;
+    } cases[] = {
+        {"Half", 2.0, 0.5, 1.5},
+        {"Long", 3.0, 0.5, 2.5},
+        {"Whole", 2.0, 1.0, 1.0},
+    };
+    QStringList rels, arriving;
+    for (const Case &c : cases) {
+        staleTrack(c.name, c.seconds, c.cut);
+        rels << QString(c.name) + ".original.wav";
+        arriving << QString(c.name) + ".m4a";
+    }
+    start();
+    applyMeta();
+    const QString out = home + "/Out";
+    ExportEnds ends;
+    exportToFolder(rels, out);
+    // One export waits for all three jobs.
+    ASSERT_EQ(controller->exports()->pendingExporters().size(), 1);
+    ASSERT_TRUE(runUntil([&] { return ends.count(OVLExportFinishedNotification) == 1; }));
+    EXPECT_EQ(ends.count(OVLExportStartingNotification), 1);
+    EXPECT_EQ(filesIn(out), arriving);
+    for (const Case &c : cases)
+        expectAac(out + "/" + c.name + ".m4a", c.left);
 }
 
 TEST_F(LibraryExports, AFailedJobIsShownOnceAndItsExportNeverStarts)
@@ -339,9 +459,7 @@
     // is 262144 bits, about 27.6 kbit/s over that time, so an AAC file at any higher rate runs
     // into it. A shorter tone could fit and the write would succeed.
     staleTalk(10.0);
-    writeTone(pkg + "/Other.original.wav", 1.0);
-    pendingMeta["Other.original.wav"] = {{"AudioFileEditorSettings", editedAs(pkg + "/Other.original.wav", kM4A)},
-                                         {"CachedEditorSettings", QVariantMap()}};
+    staleTrack("Other", 1.0);
     start();
     applyMeta();
     // Reports 2^40 bytes free, so the real fill of the disk cannot decide the outcome of the case
@@ -398,6 +516,8 @@
         EXPECT_EQ(ends.count(OVLExportStartingNotification), 0);
         EXPECT_TRUE(filesIn(out).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(pkg + "/Talk.cached.m4a"));
+        // The job after the failure did its own work in full: one second less the cut.
+        expectAac(pkg + "/Other.cached.m4a", 0.5);
         // Puts the package back for the next case: Other's cache is removed and the pending meta
         // applied again, so both tracks are stale once more.
         QFile::remove(pkg + "/Other.cached.m4a");
@@ -588,7 +708,8 @@
 TEST_F(LibraryExports, ADragOutWritesFinishedFilesUnderFreeNames)
 {
     writeTone(pkg + "/Song.original.aif", 0.3);
-    writeTone(pkg + "/Other/Song.original.aif", 0.3);
+    // Twice as long as its namesake, so that the two can be told apart where they arrive.
+    writeTone(pkg + "/Other/Song.original.aif", 0.6);
     staleTalk();
     start();
     applyMeta();
@@ -625,14 +746,72 @@
     // The masked bits must all be clear: the folder is readable neither by the group nor by
     // others, and others cannot write to it.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), 0);
-    EXPECT_EQ(codecOf(folder + "/Talk.m4a"), "aac");
+    // Both Songs arrived and not one of them twice, whichever name each was given.
+    const double plainName = secondsOf(folder + "/Song.aif");
+    const double numberedName = secondsOf(folder + "/Song 1.aif");
+    EXPECT_NEAR(qMin(plainName, numberedName), 0.3, kPcmSlack);
+    EXPECT_NEAR(qMax(plainName, numberedName), 0.6, kPcmSlack);
+    expectAac(folder + "/Talk.m4a", 1.5);
     // The same encode renewed the track's own cache.
     EXPECT_TRUE(controller->cacheMaintainer()->isCacheUpToDateForFile(ref("Talk.original.wav")));
-    EXPECT_EQ(codecOf(pkg + "/Talk.cached.m4a"), "aac");
+    expectAac(pkg + "/Talk.cached.m4a", 1.5);
     EXPECT_EQ(controller->exports()->lastExportFiles().size(), 3);
     // Asked again, the same folder answers: nothing written twice.
     EXPECT_EQ(data->urls().size(), 3);
     EXPECT_EQ(filesIn(folder).size(), 3);
+}
+
+// The copy is encoded by the settings handed over, here a longer cut than the track's own. The
+// track stays stale, and its next export carries its own edit.
+TEST_F(LibraryExports, AFolderCopyWithOtherSettingsLeavesTheTracksOwnEditAlone)
+{
+    staleTalk();
+    const QString rel = "Talk.original.wav";
+    const QVariantMap other{{"AudioFileEditorSettings", editedAs(pkg + "/" + rel, kM4A, 1.0)}};
+    start();
+    applyMeta();
+    const QString copies = home + "/Copies", out = home + "/Out";
+    QDir().mkpath(copies);
+    ASSERT_TRUE(controller->exports()->exportFileToDirectory(ref(rel), ref(copies), other));
+    ASSERT_TRUE(runUntil([&] { return controller->cacheMaintainer()->jobs().isEmpty(); }));
+    EXPECT_EQ(filesIn(copies), QStringList{"Talk.m4a"});
+    expectAac(copies + "/Talk.m4a", 1.0);
+    EXPECT_FALSE(controller->cacheMaintainer()->isCacheUpToDateForFile(ref(rel)));
+
+    ExportEnds ends;
+    exportToFolder({rel}, out);
+    ASSERT_TRUE(runUntil([&] { return ends.count(OVLExportFinishedNotification) == 1; }));
+    EXPECT_EQ(filesIn(out), QStringList{"Talk.m4a"});
+    expectAac(out + "/Talk.m4a", 1.5);
+}
+
+// The track is edited between two saves into one folder. The second save takes a free name, and
+// the first file keeps the audio of the first edit.
+TEST_F(LibraryExports, ASecondSaveStandsBesideTheFirst)
+{
+    staleTalk();
+    start();
+    applyMeta();
+    controller->showWindow();
+    const QString out = home + "/Saved";
+    QDir().mkpath(out);
+    controller->tracksTable()->selectAll();
+    ASSERT_EQ(controller->selectedTracks().size(), 1);
+    controller->exports()->saveSelectedFilesToFolder(out);
+    ASSERT_TRUE(runUntil([&] { return controller->cacheMaintainer()->jobs().isEmpty(); }));
+    EXPECT_EQ(filesIn(out), QStringList{"Talk.m4a"});
+
+    editTrack("Talk", 1.0);
+    applyMeta();
+    // The new meta may refresh the list, so the track is selected again once that is done.
+    plat::test::processPendingEvents();
+    controller->tracksTable()->selectAll();
+    ASSERT_EQ(controller->selectedTracks().size(), 1);
+    controller->exports()->saveSelectedFilesToFolder(out);
+    ASSERT_TRUE(runUntil([&] { return controller->cacheMaintainer()->jobs().isEmpty(); }));
+    EXPECT_EQ(filesIn(out), (QStringList{"Talk 1.m4a", "Talk.m4a"}));
+    expectAac(out + "/Talk.m4a", 1.5);
+    expectAac(out + "/Talk 1.m4a", 1.0);
 }
 
 // Lone has a cached file and no original, and must still be saved, as Lone.wav; Talk is stale and
@@ -658,7 +837,9 @@
     // is empty.
     ASSERT_TRUE(runUntil([&] { return controller->cacheMaintainer()->jobs().isEmpty(); }));
     EXPECT_EQ(filesIn(out), (QStringList{"Lone.wav", "Talk.m4a"}));
-    EXPECT_EQ(codecOf(out + "/Talk.m4a"), "aac");
+    // Lone has no edit and arrives at its full length.
+    EXPECT_NEAR(secondsOf(out + "/Lone.wav"), 0.3, kPcmSlack);
+    expectAac(out + "/Talk.m4a", 1.5);
     // A file as the folder writes nothing.
     controller->exports()->saveSelectedFilesToFolder(out + "/Lone.wav");
     EXPECT_EQ(filesIn(out).size(), 2);
